The level panel at the top of the screen is laid out with hand-computed numbers. The positions of the level text, progress bar, gold label, gold items and need-upgrade popup, the panel height, and the fit of the gold count beside the coin all depend on each other, but only comments say so. Changing one size means redoing the sums elsewhere, and a slip shows up only as overlapping elements. I want these dependencies to hold by construction, and a need-upgrade popup that grows wider than the reference screen should fail to build. Today's geometry must stay exactly as it is.

The level panel is a stack of rows hanging from the top edge of the canvas, but the code never states the stack. Each row carries its own literal offset, and the relations between the offsets exist only in comments. The comment on `kLevelPanelHeight`, for example, explains that 380 is 20 units below the gold items, whose lower edge is at 310 + 50 = 360. Nothing connects that sum to the line that places the items.

The numbers are harder to check than they look, because the rows use two conventions. `GoldLabel` and `GoldItems` have a top-left pivot, so their offsets of -200 and -310 are top edges. `LevelText`, `LevelProgress` and `NeedUpgradePopup` use the default centre pivot, so -70, -150 and -460 are centres, and half the height has to be applied before they can be compared with anything. Converted to distances from the top, the rows span 20 to 120, 130 to 170, 200 to 300, 310 to 360 and 395 to 525.

A concrete change shows the cost. Suppose the progress bar should be 60 units high instead of 40. Under the present lines, changing only the size makes the bar grow around its centre at 150, so it spans 120 to 180. It now touches the lower edge of the level text at 120, and its distance to the gold label shrinks from 30 to 20. To keep the spacing, I would have to recompute the bar's centre, the gold label, the gold items, the popup and the panel height.

The gold count has the same problem sideways. The coin is centred 50 units from the left of the backing and is 70 wide, so it ends at 85. The count is 270 wide and offset 40 from the centre of a 360 unit backing, so it runs from 85 to 355. If the coin grows to 90, it ends at 95 and covers the first 10 units of the count. The comment warns about this, but a warning does not keep the two apart.

My approach is to write down the quantities a person actually chooses, namely heights, gaps and margins, and let the compiler derive the rest. A small `PanelRow` holds a top and a height, both measured downwards from the panel's top edge, and offers its centre and its bottom. Its `Below` function produces the next row from a gap and a height. Because every row after the first starts from the one above it, a change in one height moves everything beneath it.

With that in place, the 60 unit progress bar needs one number. `kProgressRow` still starts at 130 and ends at 190, the gold row starts at 220, the gold items at 330 and the popup at 415. `kLevelPanelHeight` becomes 400, since it is the bottom of the gold items plus 20. All the gaps stay what they were chosen to be.

The two pivot conventions still have to be served, and I do not want to unify them. The pivot is also the point that scaling works around, so giving the popup a top pivot would change how it breathes, and giving the gold label another pivot could affect whatever scales it. Two helpers keep the difference in one place: `CentredRow` negates the centre of a row, and `LeftRow` negates its top and supplies the left margin of 30. The builder then says which row an element occupies, and its sign and half-height no longer appear at the call.

For the gold count I derive both the width and the offset from its edges. The left edge is the coin's right edge, 50 + 35 = 85, and the right edge is the backing's width less an inset of 5, which is 355. That gives a width of 270 and a centre offset of half of 85 + 355 - 360, which is 40, so both match the present literals. With a 90 unit coin the count starts at 95, its width drops to 260 and its offset becomes 45, so the two still meet without overlapping. The same inset of 5 above and below gives the count's height of 90.

The popup is different, because its constraint is a limit and not a position. It is 900 units wide and grows by a factor of 1.08, which makes 972 on a 1080 unit reference width. No formula should silently choose a smaller width or factor for the designer, so a `static_assert` fits better: with a factor of 1.25 the product is 1125 and the build stops with a message. At present that value compiles, and the popup runs over both screen edges while it breathes.

Two more compile-time checks guard what the derivation cannot guarantee by itself. The coin must not be taller than the gold row, and the count must keep a positive width, because a large enough coin or a narrow enough backing would otherwise yield a negative size. I do not forbid a negative gap in `Below`. Somebody might want two rows to overlap on purpose, and a minus sign in the table of rows is plain to see.

I considered a runtime layout component that stacks children, but it is more than this panel needs. The sizes are fixed when the program is built, two rows share the left margin while the others are centred, and the popup deliberately hangs outside the panel's rectangle. Constants cost nothing at run time and leave the object tree as it is: the same names, parents and creation order.

The corner radii of the gold backing and the progress bar are 50 and 20, which is half of each row's height, so I derive those as well. Otherwise a taller bar would lose its fully round ends. The radius of 16 on the bar's fill and 40 on the popup are not half of anything here, so they stay literals.

Precision needs a moment's thought, since the geometry must not drift. All the chosen sizes and positions are whole numbers, and the only arithmetic on them is addition, subtraction and multiplication by a half or by two. Those results are exact in a `float` at this magnitude, so the derived positions equal the present literals and not merely approximate them. The scale factor of 1.08 is passed on unchanged, and its product with the width is used only in the assertion.

`BuildLevelSceneUi` keeps its signature and its result, so the level scene and the existing tests that call it get the same UI. A useful test would pin the anchored positions and sizes of the five rows, the count's 270 by 90 size at offset 40, and the panel height of 380, so that a later change to a row has to be deliberate. The assertions need no test of their own, because the build itself checks them.

@@ -29,9 +29,59 @@
 
 using namespace ui_content;
 
-// Ends 20 units below the gold items, whose lower edge is at 310 + 50 = 360. The need-upgrade
-// popup hangs lower still, from 395 to 525, outside this rectangle.
-constexpr float kLevelPanelHeight = 380.0f;
+// The width of the reference screen; a centred element wider than this runs over its edges.
+constexpr float kReferenceScreenWidth = 1080.0f;
+
+// One row of the level panel, in canvas units measured down from the panel's top edge.
+struct PanelRow {
+  float top = 0.0f;
+  float height = 0.0f;
+
+  constexpr float centre() const { return top + 0.5f * height; }
+  constexpr float bottom() const { return top + height; }
+  // The row that starts `gap` units under this one.
+  constexpr PanelRow Below(float gap, float rowHeight) const { return {bottom() + gap, rowHeight}; }
+};
+
+// Every row hangs from the one above it, so a new height or gap moves all the rows that follow.
+constexpr PanelRow kLevelTextRow{20.0f, 100.0f};
+constexpr PanelRow kProgressRow = kLevelTextRow.Below(10.0f, 40.0f);
+constexpr PanelRow kGoldRow = kProgressRow.Below(30.0f, 100.0f);
+constexpr PanelRow kGoldItemsRow = kGoldRow.Below(10.0f, 50.0f);
+constexpr PanelRow kNeedUpgradeRow = kGoldItemsRow.Below(35.0f, 130.0f);
+
+// The panel ends a little below the gold items. The need-upgrade popup hangs lower still, outside
+// this rectangle.
+constexpr float kLevelPanelHeight = kGoldItemsRow.bottom() + 20.0f;
+
+// The gold row from left to right: the coin, then the count, which starts exactly where the coin
+// ends and keeps the inset to the other three edges of the backing.
+constexpr float kGoldWidth = 360.0f;
+constexpr float kCoinCentre = 50.0f;
+constexpr float kCoinSize = 70.0f;
+constexpr float kGoldCountInset = 5.0f;
+constexpr float kGoldCountLeft = kCoinCentre + 0.5f * kCoinSize;
+constexpr float kGoldCountRight = kGoldWidth - kGoldCountInset;
+static_assert(kCoinSize <= kGoldRow.height, "the coin is taller than the gold row");
+static_assert(kGoldCountLeft < kGoldCountRight, "the coin leaves no room for the gold count");
+
+// The popup breathes between its own size and this scale.
+constexpr float kNeedUpgradeWidth = 900.0f;
+constexpr float kNeedUpgradeScale = 1.08f;
+static_assert(kNeedUpgradeWidth * kNeedUpgradeScale <= kReferenceScreenWidth,
+              "the need-upgrade popup runs over the screen edges at its larger scale");
+
+// A row element centred on the panel; its pivot is its centre.
+Layout CentredRow(const PanelRow& row, float width) {
+  return Layout::At({0.5f, 1.0f}, {0.0f, -row.centre()}, {width, row.height});
+}
+
+// A row element at the panel's left margin; its pivot is its top left corner.
+Layout LeftRow(const PanelRow& row, float width) {
+  constexpr float kLeftMargin = 30.0f;
+  return Layout::At({0.0f, 1.0f}, {kLeftMargin, -row.top}, {width, row.height}, {0.0f, 1.0f});
+}
+
 const Color kDarkBacking(0.0f, 0.0f, 0.0f, 0.45f);
 
 // Top of the screen, in rows so that long numbers never collide on a narrow phone: the level
@@ -44,14 +94,15 @@
                                 {{0.0f, 1.0f}, {1.0f, 1.0f}, Vector2::zero, {0.0f, kLevelPanelHeight}, {0.5f, 1.0f}});
   panel.self = &self;
 
-  RectTransform& gold = Element("GoldLabel", self, Layout::At({0.0f, 1.0f}, {30.0f, -200.0f}, {360.0f, 100.0f}, {0.0f, 1.0f}));
-  Shape(gold, ImageShape::RoundedRectangle, kDarkBacking).SetCornerRadius(50.0f);
-  RectTransform& coin = Element("Coin", gold, Layout::At({0.0f, 0.5f}, {50.0f, 0.0f}, {70.0f, 70.0f}));
+  RectTransform& gold = Element("GoldLabel", self, LeftRow(kGoldRow, kGoldWidth));
+  Shape(gold, ImageShape::RoundedRectangle, kDarkBacking).SetCornerRadius(0.5f * kGoldRow.height);
+  RectTransform& coin = Element("Coin", gold, Layout::At({0.0f, 0.5f}, {kCoinCentre, 0.0f}, {kCoinSize, kCoinSize}));
   Shape(coin, ImageShape::Circle, Color(1.0f, 0.82f, 0.2f));
-  // The centre lies 180 + 40 = 220 from the left edge of the backing, so the 270 units run from 85
-  // to 355. The count starts exactly where the coin ends (50 + 35) and stops 5 units before the
-  // right edge; widening either one makes them overlap.
-  RectTransform& goldCount = Element("Count", gold, Layout::At({0.5f, 0.5f}, {40.0f, 0.0f}, {270.0f, 90.0f}));
+  // The count is anchored at the backing's centre, so its position is the distance from there to
+  // the middle of the span between its two edges.
+  constexpr float kCountOffset = 0.5f * (kGoldCountLeft + kGoldCountRight - kGoldWidth);
+  constexpr Vector2 kCountSize(kGoldCountRight - kGoldCountLeft, kGoldRow.height - 2.0f * kGoldCountInset);
+  RectTransform& goldCount = Element("Count", gold, Layout::At({0.5f, 0.5f}, {kCountOffset, 0.0f}, kCountSize));
   auto& goldLabel = gold.gameObject().AddComponent<CurrencyLabel>();
   goldLabel.currencyCountText = &Label(goldCount, "0", 50);
   goldLabel.scaleTransitionData = {1.0f, 1.15f, 0.08f};
@@ -62,17 +113,17 @@
   // before that controller is added.
   out.goldTarget = &gold;
 
-  RectTransform& items = Element("GoldItems", self, Layout::At({0.0f, 1.0f}, {30.0f, -310.0f}, {320.0f, 50.0f}, {0.0f, 1.0f}));
+  RectTransform& items = Element("GoldItems", self, LeftRow(kGoldItemsRow, 320.0f));
   items.gameObject().AddComponent<GoldCurrency>()._count = &Label(items, "0", 38, Color(1.0f, 0.9f, 0.55f));
 
-  RectTransform& level = Element("LevelText", self, Layout::At({0.5f, 1.0f}, {0.0f, -70.0f}, {600.0f, 100.0f}));
+  RectTransform& level = Element("LevelText", self, CentredRow(kLevelTextRow, 600.0f));
   // The first text comes from the controller's own formatter for level 0 instead of a literal, so
   // the wording is kept in one place.
   panel.levelText = &Label(level, UIController::LevelText(0), 64);
   out.levelText = panel.levelText;
 
-  RectTransform& bar = Element("LevelProgress", self, Layout::At({0.5f, 1.0f}, {0.0f, -150.0f}, {560.0f, 40.0f}));
-  Shape(bar, ImageShape::RoundedRectangle, kDarkBacking).SetCornerRadius(20.0f);
+  RectTransform& bar = Element("LevelProgress", self, CentredRow(kProgressRow, 560.0f));
+  Shape(bar, ImageShape::RoundedRectangle, kDarkBacking).SetCornerRadius(0.5f * kProgressRow.height);
   RectTransform& fillRect = Element("Fill", bar, Layout::Fill(6.0f));
   Image& fill = Shape(fillRect, ImageShape::RoundedRectangle, Color(0.35f, 0.85f, 0.4f));
   fill.SetCornerRadius(16.0f);
@@ -87,12 +138,12 @@
   panel.levelProgressBar = &progress;
 
   // The popup breathes while it is up; the controller hides it on its first frame.
-  RectTransform& popup = Element("NeedUpgradePopup", self, Layout::At({0.5f, 1.0f}, {0.0f, -460.0f}, {900.0f, 130.0f}));
+  RectTransform& popup = Element("NeedUpgradePopup", self, CentredRow(kNeedUpgradeRow, kNeedUpgradeWidth));
   Shape(popup, ImageShape::RoundedRectangle, Color(0.9f, 0.3f, 0.2f, 0.92f)).SetCornerRadius(40.0f);
   Label(Element("Text", popup, Layout::Fill(10.0f)), "UPGRADE YOUR CRUSHER!", 52);
-  // At the larger scale the 900 unit popup is 972 wide, which still fits the 1080 unit reference
-  // width. Raising the factor above 1.2 would push it over the screen edges.
-  popup.gameObject().AddComponent<ScaleShifter>().transitionData = {Vector3::one, Vector3(1.08f, 1.08f, 1.0f), 0.35f};
+  // The check beside kNeedUpgradeScale keeps the larger size within the reference screen.
+  const Vector3 largerScale(kNeedUpgradeScale, kNeedUpgradeScale, 1.0f);
+  popup.gameObject().AddComponent<ScaleShifter>().transitionData = {Vector3::one, largerScale, 0.35f};
   panel.needUpgradePopup = &popup.gameObject();
   return panel;
 }
